The hang checker can report a healthy unit as hung. It reads a unit's begun and ended iteration counts while that unit keeps running, so the two values can come from different moments. If an idle unit wakes and finishes an iteration between the two reads, the check takes it to be still inside the old iteration and measures from a sighting that may be long past the time-out. A unit whose counts show that the iteration has already ended must not be reported. Real hangs must still be reported as they are today.

The check decides whether a unit is waiting by loading `pu->watchdog.a` and then `pu->watchdog.b`, both relaxed, and returning early when they are equal. `pu.h` defines `a` as the loop iterations begun and `b` as those ended, with `a == b` while the unit waits. Any inequality is therefore taken to mean that the unit is inside iteration `v.a`. That holds if the two values describe the same moment, but nothing stops the unit from running between the loads.

The harmful sequence needs an idle unit. A check sees the unit inside an iteration and records the sighting. The unit then finishes that iteration and waits for events, and each check that finds it waiting leaves the sighting as it was, by design. Later a check loads `a` just before the unit wakes, the unit runs one short iteration to its end, and the check then loads `b`. Now `b` is larger than `a`, so the equality test fails. `v.a` still matches the iteration in the snapshot, so the code goes on to the branch for a unit that has not moved. The age it measures there covers the whole idle period.

Take a monitor with a time-out of 10 and a unit last sighted at second 100 with `a` = 5 and `b` = 4. The unit ends iteration 5 and waits. At second 160 the check loads `a` = 5, the unit wakes and completes iteration 6, and the check loads `b` = 6. Under the present lines 5 differs from 6 and 5 equals the sighted `a`, so the unit appears to have been in one iteration for 60 seconds and counts as hung. With the comparison I want, 6 is not less than 5, so the check returns and the unit is left alone. A unit that really is stuck reads 5 and 4 at second 160. It passes both the old and the new test and is still reported.

The window is only two loads wide, but the checking thread can be preempted inside it, and one short iteration of another unit is enough to trigger the fault. The cost of a false verdict is out of proportion to that: `maintainer.cc` acts on a false return from `rvl_pu_watchdog_check`, and it probably treats it as a fatal condition. I would still confirm what it does there, but the verdict is wrong in any case.

The right question is whether iteration `v.a` had ended, and `v.b < v.a` answers it directly. Both counts only grow and `b` never passes `a` at any single moment. A pair with `b` at or above `a` therefore proves that the iteration has ended, even if the values were read at different times. In the other direction, if `b` is below `a` and `a` is still the iteration sighted earlier, the unit was inside that iteration when `b` was loaded. This argument does not depend on which load happens first, so the relaxed loads can stay.

I considered loading `b` before `a`, or loading `a` a second time and retrying when it has changed. Both depend on the order in which the loads and the unit's own stores become visible, so they would need stronger ordering here and probably in the bookkeeping that writes the counts. A retry would also need a rule for a unit that never holds still. Comparing the counts is simpler and is correct for a single pass.

I will put the two loads and the comparison in a small helper, `inside_iteration`, because the reasoning needs a comment of its own. A unit caught moving on is then handled like a waiting one, and its last sighting stands. One side effect is that a pair with `b` above `a` no longer records a new sighting when `a` is new. That is reasonable, since the iteration it would record is already over. The comments on the file and on the snapshot have to say this too.

A test cannot easily stop the checker between the loads, but it can store the resulting pair directly in `pu->watchdog` and drive time through `rvl_pu_watchdog_clock_set`. It should sight a unit at 5 and 4, move the clock past the time-out, set the counts to 5 and 6, and expect a true result. The same setup with the counts left at 5 and 4 must still return false and name the unit, and 5 and 5 must still return true.

@@ -1,9 +1,10 @@
 // The hang checker: a unit is hung when it has stayed inside one loop
 // iteration, without a tick, for longer than the time-out as seen by two
-// checks. Units waiting for events are never reported; a check leaves
-// their last sighting as it was, so a unit seen in a new iteration more
-// than the time-out after its last sighting (back from a long wait, say)
-// is said to be "alive again".
+// checks. Units waiting for events are never reported, and neither is a
+// unit whose counts show that it went on while the check was reading them;
+// a check leaves the last sighting of both as it was, so a unit seen in a
+// new iteration more than the time-out after its last sighting (back from
+// a long wait, say) is said to be "alive again".
 //
 // The checks run on the maintenance unit's timer and skip that unit: a
 // maintenance unit stuck inside a handler stops the checks themselves, so
@@ -23,6 +24,8 @@
 	// When the unit was last seen in a new loop iteration, in monotonic
 	// seconds; 0 for never.
 	uint64_t timestamp;
+	// The counts read then: value.a is the iteration it was inside, not
+	// yet ended (value.b < value.a).
 	rvl_pu_watchdog_t value;
 };
 
@@ -60,6 +63,24 @@
 	uint64_t hung_since;
 };
 
+// Reads the unit's counts into *v; true when it is inside iteration v->a.
+//
+// The unit runs on while its counts are read, so the two may belong to
+// different moments: one that wakes and ends an iteration between the loads
+// shows an old a with a newer b. Such a pair differs like that of a unit
+// inside an iteration, but its a may be the iteration sighted before a long
+// wait, and the wait would then be taken for a hang. Both counts only grow
+// and b never passes a, so whatever the order of the loads:
+//   b >= a: iteration a has ended, the unit waits or has gone on;
+//   b < a:  iteration a had not ended when b was read.
+bool
+inside_iteration(rvl_pu_t *pu, rvl_pu_watchdog_t *v)
+{
+	v->a = __atomic_load_n(&pu->watchdog.a, __ATOMIC_RELAXED);
+	v->b = __atomic_load_n(&pu->watchdog.b, __ATOMIC_RELAXED);
+	return v->b < v->a;
+}
+
 void
 check_one(rvl_pu_t *pu, void *arg)
 {
@@ -70,10 +91,9 @@
 	    (pu->flags & RVL_PU_F_NO_WATCHDOG) != 0)
 		return;
 	rvl_pu_watchdog_t v;
-	v.a = __atomic_load_n(&pu->watchdog.a, __ATOMIC_RELAXED);
-	v.b = __atomic_load_n(&pu->watchdog.b, __ATOMIC_RELAXED);
-	if (v.a == v.b)
-		return; // waiting for events: its last sighting stands
+	// Waiting for events, or gone on meanwhile: its last sighting stands.
+	if (!inside_iteration(pu, &v))
+		return;
 	rvl_pu_watchdog_snapshot &s = c->m->snapshot[i];
 	// Inside the iteration seen last time.
 	if (v.a == s.value.a && s.timestamp != 0) {
